The batch tests for the "next empty column" question look at the exit code, the question text and the last used column. They do not look at the cells. A paste that put the wrong values into the right column would pass, and so would a cancelled run that still printed its info. The comment on the answer step also says that a later answer step changes the answer again, but no run has two of them. Please have these tests check the pasted values for yes and no and the empty output for cancel, and cover an answer that changes between two questions. Scripts depend on both.

Two tests deal with the question that a column paste raises when it would leave a gap. One answers it through `--answer`, the other through the `answer` step. Both fill two columns, copy column 1 and aim the paste at column 6. They then compare the exit code and standard error, and for yes and no they search the `info` output for the last used column.

That search is weaker than it looks. `lastUsedColumn=3` says that something arrived in column 3, but not what arrived. Suppose the paste wrote column 2 instead of column 1. With the answer yes, the present lines would still find `lastUsedColumn=3`, exit code 0 and the right question, and they would pass. Row 1 of the table would then read 1, 2.5, 2.5 instead of 1, 2.5, 1.

The cancel case has a similar hole. The expected text is empty there, so the present lines skip the search and never look at standard output at all. A run that returned code 1 but still carried on to `info` would go unnoticed. A script that reads the output would then take a table for the result of a run that was in fact abandoned.

The third gap is in the comment above the answer step test, which says that a later answer step changes the answer again. The test below it starts with `--answer`, overrides it with a single `answer` step and asks a single question. That proves the step beats the option. It does not prove that a second step beats the first, nor that the new answer leaves earlier work alone.

I want to fix the first two gaps in one place, because the two existing tests expect exactly the same outcome from the same paste. Today each of them carries its own copy of the nested conditional that maps an answer to a text, and its own loop that pushes the steps behind `--answer`. If I added cell checks to both copies, I would double the part that is already duplicated.

So I describe the outcomes once, as a small table named `kPasteAnswers`. Each row holds the answer, the exit code, the expected first row of the dump and the last used column. A function, `ExpectPasteAnswer`, compares one run with one row of that table. The two tests then differ only in how the answer reaches the program, which is the thing that tells them apart.

The expected rows follow from the filled columns. Column 1 counts up from 1 and column 2 holds 2.5 everywhere. With yes, the copy lands in column 3, so row 1 is 1, 2.5, 1 with one tab between neighbours. With no, it stays at column 6, and columns 3 to 5 are empty cells. There are then four tabs between 2.5 and the final 1. The dump writes a tab for an empty cell that stands before a later value, and the literal in the table relies on that.

For these checks `dump` has to run before `info`. The labels are then line 0 of the output and row 1 is line 1, which is the index that the `Line` helper takes. The search for the last used column works on the whole output, so it does not care about the order. I keep that search, because it also catches a stray value beyond the pasted column, which the comparison of row 1 alone would miss if the value stood lower down.

For cancel, the function requires standard output to be exactly empty and returns before it looks at any row. This is correct because nothing ahead of the paste prints, and both `dump` and `info` come after it. The exit code and the question are compared first, so those two checks stay in force for all three answers.

Putting `--answer` in front of a step list also deserves a small helper, `Answering`. It takes the steps by value, as `With` does, and builds a new list, so the shared `kTwoColumns` stays untouched. In the answer step test I keep the rule that the starting answer must lead to another result than the tested one: cancel when yes is tested, and yes otherwise. Without it, a step that did nothing could pass.

The changing answer needs a run with two questions, so it gets its own test. The run starts with `--answer cancel`, and an `answer yes` step then lets the first paste move to column 3. After an `info`, a second `answer` step sets the answer under test, and the same copied column is pasted again, aimed at column 7. Columns 4 to 6 would stay empty, so the same question is due a second time. Standard error must therefore hold the question exactly twice.

I deliberately let the first answer be yes. The table is then contiguous up to column 3 when the second question comes, so the next empty column is 4 without any doubt. Had the first answer been no, the table would already contain a hole, and the expectation would depend on whether the program means the first hole or the column after the last used one. That is a separate matter, and this test should not settle it by accident.

Take no as the second answer. The expected row 1 is 1, 2.5, 1, three empty cells and 1, because the second copy stays at column 7. If the second step were ignored and yes still applied, the copy would go to column 4 and the row would read 1, 2.5, 1, 1, which fails the comparison. With cancel the run ends with code 1 and there is no dump. The `info` between the pastes must still show `lastUsedColumn=3`, which proves that the first paste went through.

In that test the `info` comes first and takes seven lines, and the labels take one more, so row 1 of the dump is line 8. In the cancelled run the output stops after the `info`, and `Line` gives an empty text for a line that does not exist, which is what the case expects. The opening comment of the tests names only `--answer` as the source of answers, so I mention the answer step there too. The program itself needs no change, since every expectation describes how the steps are already meant to behave.

@@ -1,5 +1,6 @@
 // tavo-batch steps edit and operation: the same commands and dialogs as the
-// menus, with the questions on standard error and --answer answering them.
+// menus, with the questions on standard error, answered by --answer and by the
+// answer step.
 
 #include "batch/Batch.h"
 #include "editing/EditCommands.h"
@@ -48,6 +49,40 @@
     std::vector<std::string> args = kTwoColumns;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Puts --answer in front of the steps; it answers their questions until an answer step does.
+std::vector<std::string> Answering(const std::string& answer, std::vector<std::string> steps) {
+    std::vector<std::string> args = {"--answer", answer};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return args;
+}
+
+// What each answer makes of column 1 of kTwoColumns pasted at column 6, where it would leave
+// columns 3 to 5 empty. Yes moves the paste to column 3, no keeps it at column 6, and cancel ends
+// the run with code 1 before anything is printed.
+const struct PasteAnswer {
+    const char* answer;
+    int code;
+    const char* firstRow; // row 1 of the dump
+    int lastUsedColumn;
+} kPasteAnswers[] = {
+    {"yes", 0, "1\t2.5\t1", 3},
+    {"no", 0, "1\t2.5\t\t\t\t1", 6},
+    {"cancel", 1, "", 0},
+};
+
+// Compares a run that ends with the paste, dump and info, in this order, with one row of the table.
+void ExpectPasteAnswer(const Result& r, const PasteAnswer& want) {
+    EXPECT_EQ(r.code, want.code) << want.answer;
+    EXPECT_EQ(r.err, std::string(kPasteNextEmptyQuestion) + "\n") << want.answer;
+    if (want.code != 0) {
+        EXPECT_EQ(r.out, "") << want.answer;
+        return;
+    }
+    EXPECT_EQ(Line(r.out, 1), want.firstRow) << want.answer;
+    const std::string last = "lastUsedColumn=" + std::to_string(want.lastUsedColumn) + "\n";
+    EXPECT_NE(r.out.find(last), std::string::npos) << want.answer << r.out;
 }
 
 TEST(BatchEditSteps, FillsThenAddsTwoColumns) {
@@ -152,47 +187,25 @@
 }
 
 TEST(BatchEditSteps, NextEmptyColumnQuestionTakesTheAnswer) {
-    for (const char* answer : {"yes", "no", "cancel"}) {
-        std::vector<std::string> args = {"--answer", answer};
-        // The table ends at column 2 and the paste is aimed at column 6, which would leave columns
-        // 3 to 5 empty; that gap raises the question.
-        for (const std::string& a : With({"edit", "copy-column", "--cols", "1", "edit",
-                                          "paste-column", "--cols", "6", "info"}))
-            args.push_back(a);
-        const Result r = RunSteps(args);
-        EXPECT_EQ(r.err, std::string(kPasteNextEmptyQuestion) + "\n") << answer;
-        // Yes moves the paste to column 3, no keeps it at column 6. Cancel is marked by an empty
-        // text: the run then ends with code 1 and there is no info to look at.
-        const std::string want = std::string(answer) == "yes"  ? "lastUsedColumn=3\n"
-                                 : std::string(answer) == "no" ? "lastUsedColumn=6\n"
-                                                               : "";
-        EXPECT_EQ(r.code, want.empty() ? 1 : 0) << answer;
-        if (!want.empty()) {
-            EXPECT_NE(r.out.find(want), std::string::npos) << answer << r.out;
-        }
+    for (const PasteAnswer& want : kPasteAnswers) {
+        const Result r = RunSteps(
+            Answering(want.answer, With({"edit", "copy-column", "--cols", "1", "edit",
+                                         "paste-column", "--cols", "6", "dump", "info"})));
+        ExpectPasteAnswer(r, want);
     }
 }
 
 // The answer step answers the questions of the steps after it, as --answer
 // does for the whole run; a later answer step changes it again.
 TEST(BatchEditSteps, AnswerStepAnswersTheLaterQuestions) {
-    for (const char* answer : {"yes", "no", "cancel"}) {
+    for (const PasteAnswer& want : kPasteAnswers) {
         // The run starts with an answer that leads to a different result from the one tested, so
         // the test can pass only if the answer step overrides it.
-        std::vector<std::string> args = {"--answer",
-                                         std::string(answer) == "yes" ? "cancel" : "yes"};
-        for (const std::string& a : With({"answer", answer, "edit", "copy-column", "--cols", "1",
-                                          "edit", "paste-column", "--cols", "6", "info"}))
-            args.push_back(a);
-        const Result r = RunSteps(args);
-        EXPECT_EQ(r.err, std::string(kPasteNextEmptyQuestion) + "\n") << answer;
-        const std::string want = std::string(answer) == "yes"  ? "lastUsedColumn=3\n"
-                                 : std::string(answer) == "no" ? "lastUsedColumn=6\n"
-                                                               : "";
-        EXPECT_EQ(r.code, want.empty() ? 1 : 0) << answer;
-        if (!want.empty()) {
-            EXPECT_NE(r.out.find(want), std::string::npos) << answer << r.out;
-        }
+        const std::string start = std::string(want.answer) == "yes" ? "cancel" : "yes";
+        const Result r = RunSteps(Answering(
+            start, With({"answer", want.answer, "edit", "copy-column", "--cols", "1", "edit",
+                         "paste-column", "--cols", "6", "dump", "info"})));
+        ExpectPasteAnswer(r, want);
     }
 }
 
@@ -231,6 +244,33 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("roles=-1,-1,0,1,2,3,4,5\n"), std::string::npos) << r.out;
+}
+
+TEST(BatchEditSteps, AnswerChangesBetweenTwoQuestions) {
+    // The first paste is answered yes and goes to column 3. The second is aimed at column 7 and
+    // would leave columns 4 to 6 empty, so it asks again: yes moves it to column 4.
+    const struct {
+        const char* answer;
+        int code;
+        const char* firstRow;
+    } cases[] = {
+        {"yes", 0, "1\t2.5\t1\t1"},
+        {"no", 0, "1\t2.5\t1\t\t\t\t1"},
+        {"cancel", 1, ""},
+    };
+    const std::string question = std::string(kPasteNextEmptyQuestion) + "\n";
+    for (const auto& c : cases) {
+        const Result r = RunSteps(Answering(
+            "cancel", With({"answer", "yes", "edit", "copy-column", "--cols", "1", "edit",
+                            "paste-column", "--cols", "6", "info", "answer", c.answer, "edit",
+                            "paste-column", "--cols", "7", "dump"})));
+        EXPECT_EQ(r.code, c.code) << c.answer;
+        EXPECT_EQ(r.err, question + question) << c.answer;
+        // The info stands between the pastes, so it shows the first one whatever the second does.
+        EXPECT_NE(r.out.find("lastUsedColumn=3\n"), std::string::npos) << c.answer << r.out;
+        // Row 1 of the dump, after seven lines of info and the labels; no such line after cancel.
+        EXPECT_EQ(Line(r.out, 8), c.firstRow) << c.answer;
+    }
 }
 
 TEST(BatchEditSteps, UsageErrors) {
